Decoding a BMP repeats work for every pixel that depends only on the image. For 16- and 32-bit pixels, the position and width of each colour mask are found again, bit by bit, for every channel. Indexed pixels check the palette size each time, and run-length pixels are each tested against the image bounds. An image may have millions of pixels, so this is a real cost on a handheld, and icon images share the same row reader. Work out what is fixed for an image once and read rows in tight loops. The decoded pixels must stay exactly as they are today.

The slowest part of this reader is `Channel`. It takes a pixel value and a mask, and each time it calls `ShiftOf` and `BitsOf` on that mask. Both helpers loop over the bits, yet their result depends only on the mask, which is the same for the whole image.

An ordinary 32-bit image shows the size of the waste. With masks 0xFF0000, 0x00FF00 and 0x0000FF, `ShiftOf` loops 16, 8 and 0 times, and `BitsOf` loops 24, 16 and 8 times. That makes 72 loop rounds per pixel to learn that the colour is already in the low 24 bits. The default budget allows 16 × 1024 × 1024 pixels, so an accepted image can repeat this nearly seventeen million times.

The other paths have a milder form of the same problem. The row loop switches on `l.bpp` for each pixel, and the indexed case then tests `l.bpp` again and compares the index with `l.palette.size()`. The run-length reader sends each pixel through `put`, which tests four bounds, recomputes the row address and checks the palette, even though a run lies in a single row and usually has a single colour.

I therefore want to separate what is fixed per image from what varies per pixel. The fixed part consists of the mask positions, the widening of narrow channels, the source of alpha and the colour of each possible index. I prepare these before the loops, and move the depth switch outside the column loop so that each depth has a simple loop of its own.

For the masks I replace `Channel` with a small `ChannelReader` that keeps the mask, its shift, its bit count, the number of copies needed to reach 8 bits, and the number of surplus low bits to drop. The present code widens a narrow channel by repeating its value until it has at least 8 bits, then shifts the surplus away. I keep that arithmetic and only fix the number of rounds in advance. A channel of 8 bits or more gets one copy and drops `bits_ - 8`, as now, and an empty mask still yields 0.

A multiplication could replace the repetition, because for a solid group of mask bits the copies never overlap. For a mask with holes, however, the extracted value can be wider than its bit count, and then adding the copies differs from or-ing them. Such masks are odd, but the decoded pixels should not change, so I keep the shift and the or. For 5- and 6-bit channels that is one extra round, which is cheap.

Take the 16-bit value 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16, which becomes 528 after repetition and 132 after dropping two bits. Green is 32, which becomes 2080 and then 130 after dropping four bits. Blue also gives 132. The present lines yield 0xFF848284, and the new ones yield the same value without searching the masks again.

Alpha needs care because it has three sources. A 32-bit pixel uses the alpha mask if there is one, otherwise the top byte when `alphaFromX` is set, otherwise 255. The top byte is simply a channel with mask 0xFF000000, so I can choose one alpha mask before the loop and treat the first two cases alike. With no alpha mask, a constant 0xFF000000 is or-ed in. The 16-bit case ignores `masks[3]` today and must continue to, so its alpha mask is always 0.

Once that is settled, the commonest 32-bit layout needs no channel work at all. When the colour masks are the three standard bytes and alpha is either absent or the top byte, the stored value already has the 0xAARRGGBB form, and only the opaque constant may have to be added. Other masks go through the channel readers.

The rule that an image whose spare bytes are all zero is opaque must survive. Instead of setting `anyX` on a branch, I or all the 32-bit values together and look at the top byte at the end. I gather the raw values and not the finished pixels, because an odd colour mask could spill into the finished alpha. For a one-pixel image holding 0x00123456 with `alphaFromX`, both versions first store 0x00123456 and then turn it into 0xFF123456 in the final pass. If another pixel had a nonzero top byte, both would leave this one transparent.

For indexed pixels I expand the palette into a table of 256 colours, with 0xFF000000 wherever the palette has no entry. Indices of 1, 4 or 8 bits cannot exceed 255, so the lookup needs no comparison and a missing entry is still opaque black. The table also supplies the run-length background: its entry 0 is the first palette colour, or black if the palette is empty. One template covers the three index widths, since they differ only in how many indices a byte holds, and it stops at the width so that padding bits in the last byte are not used.

In the run-length reader I clip a run once. If the position is outside the image nothing is drawn; otherwise the count is limited to the columns left. The row test must stay, because the loop rejects only `row > l.height` and so lets `row` equal the height. The position still advances by the full count, which keeps a later delta in the right place. A 4-bit run of 5 pixels with value 0x12 at column 2 of a 4-wide image writes indices 1 and 2 and leaves `x` at 7, both today and afterwards. A literal run has the same byte layout as an indexed row, so the row template can read its visible part.

The truncation check comes before a literal run is read, and the stride check comes before the plain rows, so I leave both alone. The signature of `ReadDibPixels` also stays, because the icon reader calls it with the same layout and `alphaFromX` set. It gains from the faster loops without any change on its side.

Tests should pin the pixels, not the speed. Useful cases are widths that are not a multiple of 8 at 1 bit and odd widths at 4 bits, a palette shorter than its depth allows, 565 and 555 values, a channel wider than 8 bits, and 32-bit images with spare bytes all zero, partly set, and with reordered colour masks. For run-length data I would check runs and literals that cross the right edge, followed by a delta, at both 8 and 4 bits. Each expectation can be worked out from the present arithmetic, so the same cases should pass before and after.

@@ -1,4 +1,5 @@
 // DIB pixels, of BMP files and of ICO images, read by our own code.
+#include <array>
 #include <cstring>
 
 #include "platform/imaging/DecoderSupport.h"
@@ -6,6 +7,17 @@
 namespace plat::imaging {
 
 namespace {
+
+// The palette as a table with a colour for every index a byte can hold;
+// indices past the palette's end are black.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable ExpandPalette(const std::vector<std::uint32_t>& palette) {
+  ColourTable colours;
+  colours.fill(0xFF000000u);
+  std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+  return colours;
+}
 
 int ShiftOf(std::uint32_t m) {
   int s = 0;
@@ -24,19 +36,54 @@
   }
   return n;
 }
-unsigned Channel(std::uint32_t v, std::uint32_t mask) {
-  if (!mask) return 0;
-  std::uint32_t c = (v & mask) >> ShiftOf(mask);
-  int bits = BitsOf(mask);
-  if (bits >= 8) return c >> (bits - 8);
-  // Widen with the top bits repeated, so full scale stays 255.
-  std::uint32_t out = 0;
-  int have = 0;
-  while (have < 8) {
-    out = (out << bits) | c;
-    have += bits;
-  }
-  return out >> (have - 8);
+
+// Reads one channel of a pixel value as 8 bits (0 for an empty mask). What the
+// mask implies is worked out once, when the reader is made.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::uint32_t mask) : mask_(mask), shift_(ShiftOf(mask)), bits_(BitsOf(mask)) {
+    if (bits_ == 0) return;
+    if (bits_ < 8) copies_ = (8 + bits_ - 1) / bits_;
+    drop_ = copies_ * bits_ - 8;
+  }
+  unsigned operator()(std::uint32_t v) const {
+    std::uint32_t c = (v & mask_) >> shift_;
+    // Widen with the top bits repeated, so full scale stays 255.
+    std::uint32_t out = c;
+    for (int k = 1; k < copies_; ++k) out = (out << bits_) | c;
+    return out >> drop_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_;
+  int bits_;
+  int copies_ = 1;  // repeats that fill at least 8 bits
+  int drop_ = 0;    // low bits beyond 8
+};
+
+// Turns 16- or 32-bit pixel values into 0xAARRGGBB; `alphaMask` 0: opaque.
+struct MaskedPixel {
+  MaskedPixel(const std::uint32_t (&masks)[4], std::uint32_t alphaMask)
+      : r(masks[0]), g(masks[1]), b(masks[2]), a(alphaMask), opaque(alphaMask ? 0u : 0xFF000000u),
+        asStored(masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF &&
+                 (alphaMask == 0 || alphaMask == 0xFF000000u)) {}
+  std::uint32_t operator()(std::uint32_t v) const { return opaque | Argb(a(v), r(v), g(v), b(v)); }
+
+  ChannelReader r, g, b, a;
+  std::uint32_t opaque;  // or-ed into every pixel
+  bool asStored;         // a 32-bit value needs nothing but `opaque`
+};
+
+// Reads `width` packed indices of 1, 4 or 8 bits, the leftmost in the high bits.
+template <int kBits>
+void ReadIndexedRow(const std::uint8_t* src, int width, const ColourTable& colours, std::uint32_t* dst) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  int x = 0;
+  while (x < width) {
+    unsigned byte = *src++;
+    for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) dst[x++] = colours[(byte >> shift) & kMask];
+  }
 }
 
 // Run-length encoded rows (8 or 4 bits): runs, line ends, deltas and
@@ -45,20 +92,28 @@
 bool ReadRlePixels(const DibLayout& l, const std::uint8_t* p, std::size_t avail, DecodedImage& out) {
   out.width = l.width;
   out.height = l.height;
-  std::uint32_t background = l.palette.empty() ? 0xFF000000u : l.palette[0];
-  out.pixels.assign(static_cast<std::size_t>(l.width) * l.height, background);
-  auto put = [&](int x, int row, unsigned idx) {
-    if (x < 0 || x >= l.width || row < 0 || row >= l.height) return;
-    out.pixels[static_cast<std::size_t>(l.height - 1 - row) * l.width + x] = idx < l.palette.size() ? l.palette[idx] : 0xFF000000u;
+  const ColourTable colours = ExpandPalette(l.palette);
+  out.pixels.assign(static_cast<std::size_t>(l.width) * l.height, colours[0]);
+  int x = 0, row = 0;  // row counts from the bottom
+  // How many of the next `count` pixels lie inside the image, and where they go.
+  auto visible = [&](unsigned count) {
+    if (x < 0 || x >= l.width || row < 0 || row >= l.height) return 0;
+    return std::min(static_cast<int>(count), l.width - x);
   };
-  int x = 0, row = 0;  // row counts from the bottom
+  auto target = [&] { return out.pixels.data() + static_cast<std::size_t>(l.height - 1 - row) * l.width + x; };
   std::size_t i = 0;
   while (i + 2 <= avail) {
     unsigned count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      for (unsigned k = 0; k < count; ++k, ++x)
-        put(x, row, l.rle == 8 ? value : ((k & 1) ? (value & 0x0F) : (value >> 4)));
+      if (int n = visible(count)) {
+        // One colour repeated, or those of the byte's two halves in turn.
+        std::uint32_t even = colours[l.rle == 8 ? value : (value >> 4)];
+        std::uint32_t odd = colours[l.rle == 8 ? value : (value & 0x0F)];
+        std::uint32_t* dst = target();
+        for (int k = 0; k < n; ++k) dst[k] = (k & 1) ? odd : even;
+      }
+      x += static_cast<int>(count);
       continue;
     }
     if (value == 0) {
@@ -75,8 +130,11 @@
       std::size_t bytes = l.rle == 8 ? value : (value + 1) / 2;
       std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (i + padded > avail) return false;
-      for (unsigned k = 0; k < value; ++k, ++x)
-        put(x, row, l.rle == 8 ? p[i + k] : ((k & 1) ? (p[i + k / 2] & 0x0F) : (p[i + k / 2] >> 4)));
+      if (int n = visible(value)) {
+        if (l.rle == 8) ReadIndexedRow<8>(p + i, n, colours, target());
+        else ReadIndexedRow<4>(p + i, n, colours, target());
+      }
+      x += static_cast<int>(value);
       i += padded;
     }
     if (row > l.height) return false;
@@ -95,45 +153,36 @@
   out.width = l.width;
   out.height = l.height;
   out.pixels.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-  bool anyX = false;
+  const ColourTable colours = ExpandPalette(l.palette);
+  // Without an alpha mask the spare byte of a 32-bit pixel may hold the alpha;
+  // 16-bit pixels are always opaque.
+  std::uint32_t alphaMask = 0;
+  if (l.bpp == 32) alphaMask = l.masks[3] ? l.masks[3] : (alphaFromX ? 0xFF000000u : 0u);
+  const MaskedPixel pixel(l.masks, alphaMask);
+  std::uint32_t seen = 0;  // all 32-bit pixel values, or-ed together
   for (int y = 0; y < l.height; ++y) {
     const std::uint8_t* row = pixels + (l.topDown ? y : l.height - 1 - y) * stride;
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * l.width;
-    for (int x = 0; x < l.width; ++x) {
-      std::uint32_t px;
-      switch (l.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          unsigned idx;
-          if (l.bpp == 1) idx = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-          else if (l.bpp == 4) idx = (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-          else idx = row[x];
-          px = idx < l.palette.size() ? l.palette[idx] : 0xFF000000u;
-          break;
+    switch (l.bpp) {
+      case 1: ReadIndexedRow<1>(row, l.width, colours, dst); break;
+      case 4: ReadIndexedRow<4>(row, l.width, colours, dst); break;
+      case 8: ReadIndexedRow<8>(row, l.width, colours, dst); break;
+      case 16:
+        for (int x = 0; x < l.width; ++x) dst[x] = pixel(GetLe16(row + 2 * x));
+        break;
+      case 24:
+        for (int x = 0; x < l.width; ++x) dst[x] = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        break;
+      default:
+        for (int x = 0; x < l.width; ++x) {
+          std::uint32_t v = GetLe32(row + 4 * x);
+          seen |= v;
+          dst[x] = pixel.asStored ? (v | pixel.opaque) : pixel(v);
         }
-        case 16: {
-          std::uint32_t v = GetLe16(row + 2 * x);
-          px = Argb(255, Channel(v, l.masks[0]), Channel(v, l.masks[1]), Channel(v, l.masks[2]));
-          break;
-        }
-        case 24: px = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: {
-          std::uint32_t v = GetLe32(row + 4 * x);
-          unsigned a = 255;
-          if (l.masks[3]) a = Channel(v, l.masks[3]);
-          else if (alphaFromX) {
-            a = v >> 24;
-            if (a) anyX = true;
-          }
-          px = Argb(a, Channel(v, l.masks[0]), Channel(v, l.masks[1]), Channel(v, l.masks[2]));
-        }
-      }
-      dst[x] = px;
     }
   }
   // A 32-bit image whose spare bytes are all zero is opaque.
-  if (l.bpp == 32 && alphaFromX && !l.masks[3] && !anyX)
+  if (l.bpp == 32 && alphaFromX && !l.masks[3] && !(seen >> 24))
     for (auto& p : out.pixels) p |= 0xFF000000u;
   return true;
 }
